RunPhase promises true when the named test passed, but it only looks at the exit status of the phase process. GoogleTest also exits with 0 when the filter matches no test, or when the test is skipped. A renamed, misspelled or disabled phase therefore counts as a success, and the window scenario silently loses a step. RunPhase should report success only when the named test really ran and passed. When the process exits cleanly without that, it should record a test failure saying whether the phase was skipped or did not run. Sharding, repeat, brief or colour settings in the driver's environment must not disturb this.

RunPhase starts the test program again with `--gtest_filter=` and the name of one test, and hands back whatever RunProgram returns. RunProgram returns true when the process exits with status 0. The contract of RunPhase is stronger, because it promises true when the test passed. For GoogleTest these are different statements, and the gap between them is the problem here.

GoogleTest exits with 0 when nothing failed. That includes a run in which the filter matched no test, unless a newer version is told to treat this as an error. It also includes a run in which the only test was skipped or is disabled. Suppose the driver asks for `Suite.Fisrt` while the test is called `Suite.First`. The child process runs zero tests and exits with 0, and the present `return RunProgram(...)` yields true. The scenario then continues as if that phase had left its settings and projects behind.

Sometimes a later phase would notice the missing state, but its failure would point at the wrong place. When no later check depends on the state, nobody would notice. A skip has the same effect: the child prints `[  SKIPPED ] Suite.First`, exits with 0, and the present code calls that a pass.

The most direct evidence of a pass is the line that GoogleTest prints when a test ends, `[       OK ] ` followed by the test's name. RunPhase already receives the standard output of the child, so it can look for that line without another file or another process. A run of `--gtest_list_tests` beforehand would catch a wrong name, but not a skip, and it would cost an extra start for each phase. An XML report would carry the same information, but it needs a parser and a place for the file.

The exit status still comes first. If RunProgram returns false, RunPhase returns false at once and adds no message of its own, as it does today. Only after a clean exit does it look for the passing line. Without that line it returns false and records a failure, because an exit status of 0 with nothing wrong in the output would otherwise be puzzling. The message separates a skipped phase from one that did not run, since the remedies differ.

The comparison has to respect the end of the name. After the name GoogleTest prints either a space and the elapsed time or a line break, so `[       OK ] Suite.First (12 ms)` counts for `Suite.First`, while `[       OK ] Suite.FirstAgain (12 ms)` does not. I search for the mark anywhere in the text instead of only at the start of a line, because a test may write to standard output without a final line break just before GoogleTest prints its result.

Reading the output makes RunPhase depend on how GoogleTest prints, and the environment can change that. `GTEST_BRIEF=1` suppresses the lines of passing tests, and `GTEST_COLOR=yes` puts escape codes between the mark and the name. Either one would turn a good phase into a reported failure. TScopedVariable already sets a variable for the child and restores the old value afterwards, so it can hold both settings at known values. I prefer variables to extra flags here, because an older GoogleTest ignores a variable that it does not know.

Two more settings concern whether the phase runs at all, and how often. If the driver runs as one of several shards, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and applies them again to its single selected test. With 2 shards and index 1, the only test belongs to shard 0, so the child runs nothing and exits with 0. Under the new check this would become a false alarm, so the child gets 1 shard with index 0, which means no sharding. An inherited `GTEST_REPEAT` would run a phase several times over the same kept folder, although the next phase expects the traces of one start, so it is set to 1.

The `output` argument needs some care. RunProgram accepts a null pointer, and RunPhase passes its own argument straight through, so a caller may give null today. The check needs the text in any case. I therefore use the caller's string when there is one and a local string otherwise. The caller's string is still the one that RunProgram fills, so its content arrives in the same way as before.

Four cases are worth pinning down with tests: a passing phase gives true, a failing one gives false, and both a skipped phase and an unknown name give false together with a recorded failure. For the last two, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could capture the message. A passing phase should also be tried with `GTEST_BRIEF=1` and with 2 shards in the driver's environment. The phases of the existing scenario should not notice the difference, provided that each of them really runs and passes, which is probably so but still has to be checked with a full run.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/access_log.h"
 #include "tests/support/real_server.h"
@@ -23,9 +25,25 @@
 // Menus open at once; the limit only ends a wait for one that never comes.
 constexpr int kMenuWaitMs = 20000;
 
+// What GoogleTest prints before the name of a test that has ended.
+constexpr std::string_view kPassedMark = "[       OK ] ";
+constexpr std::string_view kSkippedMark = "[  SKIPPED ] ";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True when `printed`, the output of a GoogleTest program, shows that the test
+// `test` ended with `mark`. The name must end there too: a space (before the
+// elapsed time) or the end of the line follows it.
+bool EndedWith(std::string_view printed, std::string_view mark, const std::string& test) {
+  const std::string wanted = std::string(mark) + test;
+  for (size_t at = printed.find(wanted); at != std::string_view::npos; at = printed.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == printed.size() || printed[next] == ' ' || printed[next] == '\n') return true;
+  }
+  return false;
 }
 
 // Sets a variable for the life of the object, then puts back what was there.
@@ -51,6 +69,19 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// GoogleTest's settings for a phase process, in place of those it would
+// inherit from the driver's environment.
+struct TPhaseTestSettings {
+  // The one test of the phase runs, whichever shard the driver is, and once:
+  // the next phase expects the traces of a single start.
+  TScopedVariable totalShards{"GTEST_TOTAL_SHARDS", "1"};
+  TScopedVariable shardIndex{"GTEST_SHARD_INDEX", "0"};
+  TScopedVariable repeat{"GTEST_REPEAT", "1"};
+  // The line of a passed test is printed, with no colour codes in it.
+  TScopedVariable brief{"GTEST_BRIEF", "0"};
+  TScopedVariable color{"GTEST_COLOR", "no"};
 };
 
 // The letter after the '&' of a menu title; 0 when it has none.
@@ -112,7 +143,19 @@
   }
   const TScopedVariable home(kScenarioFolderVariable, folder);
   const TScopedVariable log(kScenarioAccessLogVariable, accessLog);
-  return RunProgram({self, "--gtest_filter=" + test}, "", output);
+  const TPhaseTestSettings settings;
+  std::string own;
+  std::string& printed = output != nullptr ? *output : own;
+  if (!RunProgram({self, "--gtest_filter=" + test}, "", &printed)) return false;
+  // The exit status is 0 as well when the filter matches no test or the test
+  // is skipped; only the test's own line tells that it passed.
+  if (EndedWith(printed, kPassedMark, test)) return true;
+  if (EndedWith(printed, kSkippedMark, test)) {
+    ADD_FAILURE() << "the phase " << test << " was skipped";
+  } else {
+    ADD_FAILURE() << "the phase " << test << " did not run: the program ran no test of this name";
+  }
+  return false;
 }
 
 std::map<std::string, int> WholeFetches(const std::string& log, const std::string& site, const std::string& prefix) {
